The object file benchmark lists one folder in which a third of the files have no stored preview, and it reports a single time for reading and a single time for listing. That figure mixes taking stored previews with drawing missing pictures, so a slowdown in either cannot be attributed. Please have the benchmark also report reading and listing times for the same objects with every preview stored and with none, along with what a missing preview adds to the listing per file. The existing report lines for the mixed folder must keep their meaning, including the memory figure.

The benchmark writes kFiles objects into one folder and drops the preview from a file whenever i % 3 == 2. It then times reading the bytes, reading the files as objects and listing the folder into the tile view. With 300 files, 200 keep their preview and 100 lose it, and every timing covers that mixture.

That is a fair picture of a palette, but a poor tool for finding out why a palette is slow. Listing a file with a preview takes the picture from the file, while listing one without a preview renders the picture from the object. These are different pieces of work, and the report adds them into one number.

Some made-up costs show the problem. Suppose a file with a preview takes 0.1 ms to list and one without takes 0.4 ms. The mixed folder then takes 200 × 0.1 + 100 × 0.4, which is 60 ms. If both kinds took 0.2 ms, the folder would also take 60 ms. The present report prints the same listing time in both situations, although only the first one has an expensive drawing path.

The remedy is to measure the two pure cases beside the mixed one: the same objects with every preview stored, and again with none. With the first set of costs those folders take 30 ms and 120 ms, and the difference per file is (120 − 30) / 300, or +0.300 ms. With the second set both take 60 ms and the difference is +0.000 ms. The two situations are now clearly apart.

I considered timing the two groups of files separately inside the existing folder. The reading loop would allow that, because it works on a list of paths. The tile view, however, lists a whole folder through ListFolder, so a listing time for one group needs a folder of its own. The two groups would also hold different objects, whereas separate folders written from the same indices hold the same ones.

Writing a folder therefore has to become a function, WriteFolder, that is told which files keep their preview. A count out of every three is enough for this: a file loses its preview when i % 3 >= kept. With kept equal to 2 that is exactly the present condition, with 3 no file loses its preview, and with 0 every file does. For example, obj004 holds a picture object, because 4 % 5 is 4, and 4 % 3 is 1. It keeps its preview in the mixed folder and in the first new one, and loses it only in the last.

Dropping previews from all files brings in no new kind of object. The mixed folder already strips a group at index 2, a rectangle at index 5 and a picture at index 14, so DropPreview already handles each kind that MakeObject makes.

The new folders also need the list of paths and the timed reading loop. I move both into small functions, ObjectPaths and MeasureReading, which main uses for the mixed folder as well. Two copies of the reading loop could drift apart, and then the reading times would no longer be comparable. The loop body stays as it is, including the deletion of the preview and the object after a successful read.

MeasureFolder takes the document and the view that main already uses instead of making its own. The listings then share one tile size and one window size, which matters because the rendered picture depends on the tile's picture size. The document and the view have also been through the mixed folder by then, so the new folders are measured in the state of a palette that is listed again. I expect Best to return the fastest round, so the first round, which also clears away the previous folder's tiles, should not decide the result.

The order of the work matters for the memory figure. It is the difference in resident size around the first ListFolder call, and memory freed by earlier work can be reused by that listing and make the difference smaller. If I wrote the two new folders at the start, the figure could shift for a reason unrelated to the listing. They are therefore written and measured only after the mixed folder's whole report has been printed.

That order has a second advantage. If one of the new folders cannot be written, the program returns 1, as it already does for the mixed folder, but the mixed folder's results are already in the output. The pool count in the reading line is also taken before the new folders are read into the same document, so it still describes only the mixed folder.

A file that cannot be read is skipped by ListFolder, and a folder full of skipped files would look wonderfully fast. This matters most for the folder without previews, since every file in it has been rewritten by DropPreview. I print the number of tiles on each of the two new lines, as the mixed listing line already does, so anything other than 300 shows that the time beside it is not to be trusted.

The per-file figure is the difference between the two listing times divided by kFiles. It is not purely the cost of drawing, because a file without a preview is also shorter to read. That is why the reading time stands on each line too: it shows how much the shorter files save. I print the difference with a sign even when it is positive, because noise can push a very small one below zero and the direction should be plain either way.

As this is a benchmark, there are no timings worth asserting. What should be checked after the change is that the mixed folder's lines keep their wording, that both new lines show 300 tiles, and that the per-file figure equals the difference of the two listing times divided by 300, apart from rounding. The run takes longer, since it writes 600 more files and reads and lists each new folder kRounds times, which seems a reasonable price for a report that says where the time goes.

@@ -3,6 +3,8 @@
 // read as objects, the folder listed into the tile view (reading and the
 // pictures of the files without preview), the layout alone, and the memory
 // the listing adds (resident size, the image pool's pictures included).
+// Then the same objects in two more folders, one with every preview stored
+// and one with none, read and listed: what a missing preview costs.
 
 #include "BenchSupport.h"
 
@@ -77,6 +79,63 @@
     f.write(bytes);
 }
 
+// The kFiles objects, each in a file of its own in the folder `dir`. Of every
+// three files the first `kept` keep their preview, the others lose it.
+bool WriteFolder(const QString& dir, int kept, const std::string& picture, kvoViewport* viewport)
+{
+    QDir().mkpath(dir);
+    kvoDocument doc;
+    doc.Initialize();
+    for (int i = 0; i < kFiles; ++i) {
+        std::unique_ptr<kvoGraphicObject> object(MakeObject(i, doc, picture, viewport));
+        const QString path = dir + QString::asprintf("/obj%03d.dmv", i);
+        if (!WriteObjectFile(path.toLocal8Bit().constData(), object.get(), &doc, "t", "t", nullptr))
+            return false;
+        if (i % 3 >= kept)
+            DropPreview(path);
+    }
+    return true;
+}
+
+std::vector<CString> ObjectPaths(const CString& folder)
+{
+    std::vector<CString> paths;
+    for (const CString& name : ListObjectFileNames(folder))
+        paths.push_back(JoinPath(folder, name + ".dmv"));
+    return paths;
+}
+
+// Seconds to read the files as objects, their pictures going to doc's pool.
+double MeasureReading(const std::vector<CString>& paths, kvoDocument& doc)
+{
+    return Best(kRounds, [&] {
+        for (const CString& p : paths) {
+            kvoGraphicObject* object = nullptr;
+            CDib* preview = nullptr;
+            if (ReadObjectFile(p, &object, &doc, nullptr, nullptr, &preview)) {
+                delete preview;
+                delete object;
+            }
+        }
+    });
+}
+
+struct FolderCost {
+    double reading = 0;
+    double listing = 0;
+    int tiles = 0;
+};
+
+// One more folder, read into a document and listed into a view already used.
+FolderCost MeasureFolder(const CString& folder, kvoDocument& readDoc, qelObjectPreviewView& view)
+{
+    FolderCost cost;
+    cost.reading = MeasureReading(ObjectPaths(folder), readDoc);
+    cost.listing = Best(kRounds, [&] { view.ListFolder(folder); });
+    cost.tiles = view.GetItemCount();
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,27 +149,14 @@
     kvoObjectFactory::GetInstance()->SetOwnerViewport(&viewport);
 
     const QString dir = root.path() + "/palette";
-    QDir().mkpath(dir);
     QImage photo(200, 150, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
     const std::string picture = (root.path() + "/photo.bmp").toStdString();
     photo.save(QString::fromStdString(picture), "BMP");
-    {
-        kvoDocument doc;
-        doc.Initialize();
-        for (int i = 0; i < kFiles; ++i) {
-            std::unique_ptr<kvoGraphicObject> object(MakeObject(i, doc, picture, &viewport));
-            const QString path = dir + QString::asprintf("/obj%03d.dmv", i);
-            if (!WriteObjectFile(path.toLocal8Bit().constData(), object.get(), &doc, "t", "t", nullptr))
-                return 1;
-            if (i % 3 == 2)
-                DropPreview(path);
-        }
-    }
+    if (!WriteFolder(dir, 2, picture, &viewport))
+        return 1;
     const CString folder(dir.toLocal8Bit().constData());
-    std::vector<CString> paths;
-    for (const CString& name : ListObjectFileNames(folder))
-        paths.push_back(JoinPath(folder, name + ".dmv"));
+    const std::vector<CString> paths = ObjectPaths(folder);
 
     qint64 total = 0;
     const double bytesOnly = Best(kRounds, [&] {
@@ -126,17 +172,7 @@
     // pictures already, as it does for a palette listed again.
     kvoDocument readDoc;
     readDoc.Initialize();
-    const double reading = Best(kRounds, [&] {
-        kvoDocument& doc = readDoc;
-        for (const CString& p : paths) {
-            kvoGraphicObject* object = nullptr;
-            CDib* preview = nullptr;
-            if (ReadObjectFile(p, &object, &doc, nullptr, nullptr, &preview)) {
-                delete preview;
-                delete object;
-            }
-        }
-    });
+    const double reading = MeasureReading(paths, readDoc);
 
     kvoDocument doc;
     doc.Initialize();
@@ -164,5 +200,22 @@
                 view.GetItemCount(), cold * 1e3);
     std::printf("  lay the tiles out          %8.3f ms\n", layout * 1e3);
     std::printf("  memory the listing added   %8.1f MiB resident\n", added);
+
+    // Written only now: memory freed by writing them could hide some of what
+    // the listing above added.
+    const QString storedDir = root.path() + "/stored";
+    const QString drawnDir = root.path() + "/drawn";
+    if (!WriteFolder(storedDir, 3, picture, &viewport) || !WriteFolder(drawnDir, 0, picture, &viewport))
+        return 1;
+    const FolderCost stored = MeasureFolder(CString(storedDir.toLocal8Bit().constData()), readDoc, view);
+    const FolderCost drawn = MeasureFolder(CString(drawnDir.toLocal8Bit().constData()), readDoc, view);
+
+    std::printf("the same objects with every preview stored and with none\n");
+    std::printf("  every preview stored       %8.2f ms to read, %8.2f ms to list  (%d tiles)\n",
+                stored.reading * 1e3, stored.listing * 1e3, stored.tiles);
+    std::printf("  no preview stored          %8.2f ms to read, %8.2f ms to list  (%d tiles)\n",
+                drawn.reading * 1e3, drawn.listing * 1e3, drawn.tiles);
+    std::printf("  a missing preview adds     %+8.3f ms to the listing per file\n",
+                (drawn.listing - stored.listing) / kFiles * 1e3);
     return 0;
 }
